A store answer whose Content-Type names no charset leaves the charset empty, even when the body opens with a UTF-8 or UTF-16 byte order mark. Report the charset which that mark states, so the page's text can be decoded correctly. A charset named in the header still wins.

Today `answer.charset` comes from looking up "charset" in the parameters of the Content-Type header. When that lookup finds nothing, `text` turns the null into an empty string, and the code goes straight on to the Location header. The body may still state its encoding in its first bytes, but nothing looks there. Whoever shows the page then has to guess, and a wrong guess garbles any letter outside ASCII.

A byte order mark is the cheapest reliable sign, because it sits at a fixed position and needs no parsing. Searching the HTML for a meta tag would cover more pages, but it would bring a small parser into a request class, and the web engine probably does that job already. I consult the mark only when `answer.charset` is empty, so an answer that names its charset gives the same result as now. This also covers a header that has parameters but no charset among them.

Take a body of EF BB BF followed by `<p>é</p>`, sent as plain `text/html`. The charset is empty now and becomes "UTF-8". A body starting with FF FE gives "UTF-16LE", and one starting with FE FF gives "UTF-16BE". With `text/html; charset=ISO-8859-1`, the same UTF-8 body still reports "ISO-8859-1". An empty body, or one cut off after EF BB, matches no mark, because `compare` then sees fewer characters than the mark has, so the charset stays empty.

A UTF-32LE mark also begins with FF FE and would be reported as "UTF-16LE"; browsers read it the same way, so I accept that. The mark itself stays in `answer.body`, since the new code only reads the body. The check has to run after `answer.body` is filled, and that order still has to be confirmed. A test should pin down the three marks, the header taking precedence, and a short or unmarked body giving an empty charset.

@@ -21,6 +21,17 @@
 
 std::string text(const char* value) {
     return value ? value : "";
+}
+
+// The charset that a byte order mark at the start of the body states; empty when there is no mark.
+std::string markedCharset(const std::string& body) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "UTF-8";
+    if (body.compare(0, 2, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+    if (body.compare(0, 2, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    return {};
 }
 
 // Runs for certificates the system does not trust. The connection goes on only when the store
@@ -147,6 +158,10 @@
                 text(static_cast<const char*>(g_hash_table_lookup(parameters, "charset")));
             g_hash_table_destroy(parameters);
         }
+        // The header's charset wins. Without one, a byte order mark still tells how to decode the
+        // body; the mark itself stays in the body.
+        if (answer.charset.empty())
+            answer.charset = markedCharset(answer.body);
         const char* location = soup_message_headers_get_one(headers, "Location");
         if (isRedirect(answer.status) && location) {
             // A relative Location such as "/downloadStore/" is resolved against the posted address
